On the settings-box pages, a lock box shows the tool tip "Drag the knob", although it has no knob and is a box to tick. The tip tells the player to do something the row cannot do. A tick-box row on these pages should have a tip that says to click the box to tick or clear it. This should also hold for pages that other menu code builds from its own rows. Spin boxes and sliders should keep their present tips word for word, and names, positions and captions should stay as they are.

The wrong tip comes from appendRow, the lambda in AppendSettingsBoxPage that writes each row of a settings-box page. It picks the TOOLTIP text with one question: is the row's attribute set MENUSPIN? If so, the row gets the spin-box sentence about clicking the value or the name. Anything else falls into the other branch and gets "Drag the knob". That is a two-way choice, but there are three kinds of row, because a lock box is neither a spin box nor a slider.

Each controller page has two lock rows, one for the sensitivities and one for the dead zones. They probably reach appendRow with the set MENUCHECK, and I should confirm that spelling where the rows are made. For such a row the comparison with MENUSPIN is false, so the script says TOOLTIP="Drag the knob" for a box that is ticked. Under the new lines the same row gets TOOLTIP="Click the box to tick or clear it". A row with MENUSPIN still gets "Click the value for the next, the name for the previous" together with its CAPTION2 line, and a row with MENUSLIDER still gets "Drag the knob".

I could nest a second conditional inside the argument list of Append. That would be the smallest change, but the call already turns row.set into a std::string twice, and a third comparison there makes a dense expression harder to read. A small function, RowToolTip, that maps the set's name to its tip states the rule in one place, and adding another kind later means one more branch. It compares the name as text for the same reason that the present comment gives: equal literals need not share an address. It returns string literals, so the pointer handed to Append stays valid.

Another option is a tip field in BoxRow, filled in wherever rows are created. It would allow a separate sentence for each lock, but every place that builds rows would have to supply a text, and those texts could drift apart from the set. The rows that come in through BuildSettingsBoxPage carry only a type, a caption and a set, so their tip would have to be derived from the set anyway. The set already decides how the row looks and whether CAPTION2 is written, so it is the natural key for the tip as well.

The slider's tip is also spelled out in AppendSlider and once more in the loop that writes the CONTROL SETTINGS rows. If the tips are to be decided by the set, those copies should not remain as independent wordings. AppendSlider therefore asks RowToolTip for the tip of MENUSLIDER, and the CONTROL SETTINGS loop calls AppendSlider in place of its own copy of the block. The loop passes the same type, name, left edge, top and caption, and AppendSlider supplies the same width, height and set. Row 2, for example, still stands at kSliderTop + 2 * kSliderPitch with "Drag the knob", so its text in the script is identical. The part of the loop's comment that warns about the duplicate block no longer applies and goes with it.

A set name that is neither MENUSPIN nor MENUCHECK keeps "Drag the knob", exactly as today. I keep that fallback on purpose, because BuildSettingsBoxPage takes the set from its caller and I do not want to alter the tip of a row whose kind I do not know. A caller that passes MENUCHECK does get the new sentence, which is intended. The page "MP CLIENT AIDS" is built through that function, so any tick boxes on it would benefit too.

The new sentence contains no quotation mark, so it cannot break the quoted value in the script. It is a little longer than "Drag the knob" but shorter than the spin-box sentence that already passes through the same format, so the length of a row's block is no concern.

A test should build a page with BuildSettingsBoxPage from one MENUCHECK, one MENUSPIN and one MENUSLIDER row and check the TOOLTIP in each row's block, as well as that CAPTION2="r" appears only for the spin box. It should also look up a controller's lock row, ControllerRowName(0, 0), in the output of BuildControlsPages and expect the tick-box tip there. Finally, the CONTROL SETTINGS sliders should keep their names, positions and tip.

@@ -380,6 +380,20 @@
     return image;
 }
 
+// The tool tip of a row by its attribute set, which stands for the row's kind: a spin box is clicked
+// on one of its halves, a lock box is ticked, and a slider is dragged. Any other set gets the
+// slider's tip. The name is compared as text, because equal literals need not share an address.
+const char* RowToolTip(const char* set) {
+    const std::string name = set;
+    if (name == "MENUSPIN") {
+        return "Click the value for the next, the name for the previous";
+    }
+    if (name == "MENUCHECK") {
+        return "Click the box to tick or clear it";
+    }
+    return "Drag the knob";
+}
+
 // Writes a button that opens a page when it is released. The tooltip comes last in the parameters
 // but before the page in the script, and as all the texts are plain char pointers, the compiler
 // does not notice two of them swapped. The name is what a page's Escape target refers to.
@@ -406,8 +420,8 @@
                   const char* caption) {
     Append(script,
            "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUSLIDER\"\n"
-           "CAPTION1=\"%s\"\nTOOLTIP=\"Drag the knob\"\n}\n",
-           type, name.c_str(), left, top, kSliderWidth, kSliderHeight, caption);
+           "CAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n}\n",
+           type, name.c_str(), left, top, kSliderWidth, kSliderHeight, caption, RowToolTip("MENUSLIDER"));
 }
 
 // The row of the controller page's box at position i (before any scrolling).
@@ -493,17 +507,16 @@
            "CAPTION2=\"%d 0 l\"\nTOOLTIP=\"Scroll for more\"\n}\n",
            boxType, page, kBoxLeft, kBoxTop, kBoxWidth, shortBox ? kShortBoxHeight : kBoxHeight,
            shortBox ? "SETTINGSBOXSHORT" : "SETTINGSBOX", kRowGap);
-    // Places a row at the view's left edge with the size of a slider row, whatever its kind. Spin
-    // boxes need an additional CAPTION2 line and a different hint, so the set's name is compared
-    // as text, not by pointer: equal literals need not share an address.
+    // Places a row at the view's left edge with the size of a slider row, whatever its kind. The
+    // set's name decides the rest: RowToolTip gives the tip that fits it, and spin boxes need an
+    // additional CAPTION2 line. It is compared as text, not by pointer.
     const auto appendRow = [&](const BoxRow& row, int top) {
+        const bool spinBox = std::string(row.set) == "MENUSPIN";
         Append(script,
                "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"%s\"\nCAPTION1=\"%s\"\n%s"
                "TOOLTIP=\"%s\"\n}\n",
                row.type.c_str(), row.name.c_str(), kBoxLeft + kViewInset, top, kSliderWidth, kSliderHeight,
-               row.set, row.caption.c_str(), std::string(row.set) == "MENUSPIN" ? "CAPTION2=\"r\"\n" : "",
-               std::string(row.set) == "MENUSPIN" ? "Click the value for the next, the name for the previous"
-                                                  : "Drag the knob");
+               row.set, row.caption.c_str(), spinBox ? "CAPTION2=\"r\"\n" : "", RowToolTip(row.set));
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         appendRow(rows[i], AxisRowTop(static_cast<int>(i)));
@@ -845,15 +858,10 @@
     script += "}\n";
 
     BeginPage(script, "CONTROL SETTINGS", "CONTROL SETTINGS BACK", "Sensitivity");
-    // Writes the same block as AppendSlider but spelled out, so a change to the slider's block has
-    // to be made in both places. Names come from ControlSettingsRowName, which keeps lookups and
-    // script in step.
+    // Names come from ControlSettingsRowName, which keeps lookups and script in step.
     for (int row = 0; row < kSliderRowCount; ++row) {
-        Append(script,
-               "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUSLIDER\"\n"
-               "CAPTION1=\"%s\"\nTOOLTIP=\"Drag the knob\"\n}\n",
-               kSliderRows[row].type, ControlSettingsRowName(row).c_str(), kSliderLeft,
-               kSliderTop + row * kSliderPitch, kSliderWidth, kSliderHeight, kSliderRows[row].caption);
+        AppendSlider(script, kSliderRows[row].type, ControlSettingsRowName(row), kSliderLeft,
+                     kSliderTop + row * kSliderPitch, kSliderRows[row].caption);
     }
     for (int c = 0; c < kControllerPageCount; ++c) {
         // The point is the button's middle, so half the width is taken off again to get its left
